In the shader scene fixture, `stillPicture` and `changeAcross` each spell out how to move a scene on by one frame and draw it, and `changeAcross` does so twice through a frame copy that it keeps changing. State that operation once, so that the timing around a clock wrap is easy to follow. The pictures and checks must stay as they are.

The same pair of calls, `scene.update` followed by `render(scene, 1, width, height, ...)`, stands three times in the fixture: once in `stillPicture` and twice in `changeAcross`. In `changeAcross` the pair also depends on a local copy, `last`, whose `dt` is set, used, set again and used again. The expression `at - step / 2 - clockOf(scene)` is written out twice as well. A reader has to trace those assignments to see that the function only draws the scene at half a step before `at`, and again one step later.

I put the pair into one helper that takes the scene, the frame and the length of the step. `stillPicture` becomes the case where the step is the frame's own `dt`, and `changeAcross` becomes two calls with explicit lengths. Having `changeAcross` call `stillPicture` with a modified frame would look simpler, but it would pass the changed `dt` on to `render` too. Today `render` gets the caller's unmodified frame there, and whether any scene reads `dt` while drawing would still have to be checked. The helper therefore changes `dt` only in the copy that goes to `update`.

The clock must still be read a second time after `advance`. A shader scene advances in steps of about 0.1 s, so the remaining distance should come from where the clock really stands, not from an assumed 0.5 s. I name the target clock once, but keep both `clockOf(scene)` calls, and the first picture is still stored before the second update runs.

Take `at` = 3600, `step` = 1/60 and a scene clock of 3580. Under the present lines the scene advances by about 19.492 s, takes one update of about 0.5 s to reach 3599.992, is drawn, takes an update of 1/60 s and is drawn again. The new lines give the same sequence, and since the subtractions keep their order, the values are identical. No new test is needed, because the comparisons that use these two functions already exercise the helper.

@@ -72,10 +72,18 @@
         return frame;
     }
 
+    // The scene moved on by one frame of `seconds`, then drawn. Only the update sees that step:
+    // the drawing gets `frame` as it is.
+    static BgraImage pictureAfter(QuillScene& scene, const SceneFrame& frame, double seconds) {
+        SceneFrame moved = frame;
+        moved.dt = seconds;
+        scene.update(moved);
+        return render(scene, 1, width, height, frame);
+    }
+
     // The scene as the frame says (its options, sky and weather), its clock where it stands.
     static BgraImage stillPicture(QuillScene& scene, const SceneFrame& frame) {
-        scene.update(frame);
-        return render(scene, 1, width, height, frame);
+        return pictureAfter(scene, frame, frame.dt);
     }
 
     // The change of the picture over a frame of `step` seconds whose middle is at scene clock
@@ -83,14 +91,10 @@
     // as one frame, since the koi pond advances only in whole steps of its own), drawn, moved on
     // by one frame of `step`, drawn.
     static double changeAcross(QuillScene& scene, const SceneFrame& frame, double at, double step) {
-        scene.advance(frame, at - step / 2 - clockOf(scene) - 0.5);
-        SceneFrame last = frame;
-        last.dt = at - step / 2 - clockOf(scene);
-        scene.update(last);
-        const BgraImage before = render(scene, 1, width, height, frame);
-        last.dt = step;
-        scene.update(last);
-        return rmsDifference(before, render(scene, 1, width, height, frame));
+        const double start = at - step / 2;  // the scene clock of the first picture
+        scene.advance(frame, start - clockOf(scene) - 0.5);
+        const BgraImage before = pictureAfter(scene, frame, start - clockOf(scene));
+        return rmsDifference(before, pictureAfter(scene, frame, step));
     }
 
     // The change across scene clock `at` is no larger than about the largest change over three
